The dialog tests play the user for clicks, the wheel, timers and a killed program, but no test lets a handler open a message box. The box is modal for the dialog's thread, so it changes what the dialog may receive, and a regression there would go unnoticed in this suite. We want tests showing that an open box keeps the user's input from the dialog, wheel and close box included, that the dialog's timers go on firing, that the answer reaches the waiting handler, and that killing the program behind its box ends the dialog too.

The table of user actions moves from the Cancel button reaching `OnCancel` straight on to the controls that refuse a click. In every accepted row the handler does its work and returns. A handler that itself waits for the user is missing, and that is the most delicate state a modal dialog can be in: its thread is inside a handler, yet timers must still be delivered and input must not.

The test dialog already has what I need. Its Ask button, `kAsk`, shows a Yes/No box from within `OnCommand` and logs the answer only after the box has returned. The desktop offers `waitForMessageBox`, `answer` and `setDefaultAnswer`, and documents that an action is refused while a message box of the dialog blocks it. So the work is confined to the tests, and each expectation can rest on a documented promise.

The main difficulty is synchronisation. The usual step after an action is `waitUntilIdle`, which is defined as every running dialog waiting for input with nothing queued. Whether a dialog sitting behind its own box counts as idle is not clear from that definition. If it does not, the wait never succeeds while the box is open; if it does, the wait could return too early right after an answer. I do not want the new tests to depend on either reading.

Virtual time gives a firmer basis. The simulated clock stands still while any participating thread runs, and the program's main thread is such a participant. When the test's thread sleeps for one virtual millisecond, the sleep can therefore end only after the program's thread is waiting again. A small `settle` helper on the fixture expresses this, and it works both while a box is open and after it has been answered.

Two more helpers keep the tests short. `ask` clicks the Ask button and returns the open box, or an empty optional if the click is refused. `answerBox` passes the answer to the desktop and then settles, so a test can read the log at once. I put them next to `program_` and `result_` in the fixture because five tests need the first one and four need the second.

The central new test opens the box and tries seven actions: a button, the check box, a list row, the trackbar, the wheel, Escape and Enter. Each must return false and leave the log at the single line "init". The Ask click itself adds nothing yet, because its handler is still waiting. The slider must still stand at 5, the list at row 1 and the check box must be clear.

Refusals alone prove little, since an action can also be refused for a wrong control id or a wrong kind of control. I therefore run the same seven actions again after answering Yes, and this time each must be accepted and log its own line. For example, moving the trackbar to 8 gives false and no line while the box is open, and true with "hscroll 104 8" afterwards. That ties the earlier refusal to the box. It also catches an action that was reported as refused but secretly queued, because the log must hold exactly "init" and "command 108 clicked yes" directly after the answer.

The order of the seven actions matters in the second pass. The wheel comes after the move to 8, so one notch away from the user takes the slider to 7. Escape only logs "cancel", because `cancelEnds` is left off in that test. Enter has to be last, since it presses the default button and ends the dialog with 7, which `finish` then confirms.

Timers need a test of their own, because they are the exception to the blocking. With a period of 330 ms and a sleep of 1000 ms behind the open box, the log must read "init" followed by timer lines at 330, 660 and 990. The next period would end at 1320, so the extra millisecond after the answer does not reach it. The line "command 108 clicked no" must then come last, which shows that the timers ran inside the handler's wait and not after it. The same test checks that the desktop's history records the answer No.

The test for a swallowed wheel is the right home for one subtle point. There the dialog sees the message first in `PreTranslateMessage` and logs it, so a refusal that came too late in the path would leave a trace. After "init" and two swallowed wheels the log has 3 lines. With a box open, one more notch must be refused and the count must stay at 3.

The close box depends on the system menu, and the present check only covers whether it exists. With a box open, pressing it must fail in both rounds of that loop. In the round with a system menu the refusal comes from the message box, and the existing check right after the answer shows that the same press is then accepted. The round without one is refused either way, so it pins nothing new, but splitting the loop for that would cost more than it gives.

For the killed program I add a separate test and leave the existing one as it is. That one expects the log to stay at exactly "init", and I cannot promise the same behind a box: the interrupted handler may still log a failed answer while its thread unwinds. The new test therefore counts the lines after `terminate` and requires the same count 1000 ms later. The result must be `kDialogFailed`, and the dialog, its window and the foreground must be gone. I make no claim about what the box history says of an unanswered box, because nothing documented settles it.

The action table also gains two rows that use the default answer, one for Yes and one for No. They cover the path where the box is answered at once and the handler never waits for the user. Here `waitUntilIdle` is the right tool, since no box stays open, and the rows fit the table's existing form. The default answer stays set afterwards, which is harmless: the rows that follow are refused actions, and the desktop belongs to the one test.

All of this runs with one processor and with four, like the rest of the suite. The parallel run is the interesting one for the blocked dialog, because the test's thread and the program's thread really overlap there. That is why every read of the log follows either a settled moment, a longer sleep in virtual time or a completed kill. The introductory comment lists the topics of the suite, so it should mention message boxes as well.

@@ -1,5 +1,6 @@
 // Modal dialogs run on a program's own thread in the simulated desktop: initialisation,
-// the user's actions reaching their handlers, timers in virtual time, and the end of the loop.
+// the user's actions reaching their handlers, message boxes that block the dialog, timers in
+// virtual time, and the end of the loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,21 @@
     std::intptr_t finish() {
         EXPECT_TRUE(join(program_));
         return result_.load();
+    }
+
+    // Clicks Ask, whose handler shows a message box and returns only after the answer; gives the
+    // open box.
+    std::optional<sim::MessageBoxView> ask(std::uint64_t dialog) {
+        if (!desktop().click(dialog, kAsk)) return std::nullopt;
+        return desktop().waitForMessageBox();
+    }
+    // Lets the program's thread run until it waits again: virtual time stands still before that,
+    // so the sleep cannot end earlier. Unlike waitUntilIdle(), this does not depend on whether a
+    // dialog behind an open message box counts as idle.
+    bool settle() { return machine().sleepForMs(1); }
+    // Answers the box; the handler that showed it has returned afterwards.
+    bool answerBox(const sim::MessageBoxView& box, ui::MessageAnswer answer) {
+        return desktop().answer(box.id, answer) && settle();
     }
 
     Program program_;
@@ -102,6 +118,10 @@
          "command 103 selection 48000"},
         {"Escape reaches OnCancel, the dialog stays", [&] { return d.pressEscape(id); }, "cancel"},
         {"the Cancel button reaches OnCancel", [&] { return d.click(id, 2); }, "cancel"},
+        {"a message box answered Yes at once",
+         [&] { d.setDefaultAnswer(ui::MessageAnswer::Yes); return d.click(id, kAsk); }, "command 108 clicked yes"},
+        {"a message box answered No at once",
+         [&] { d.setDefaultAnswer(ui::MessageAnswer::No); return d.click(id, kAsk); }, "command 108 clicked no"},
         {"a hidden button cannot be clicked", [&] { return d.click(id, kHidden); }, nullptr},
         {"a disabled button cannot be clicked", [&] { return d.click(id, kDisabled); }, nullptr},
         {"a row that does not exist", [&] { return d.selectRow(id, kRates, 3); }, nullptr},
@@ -148,6 +168,15 @@
     EXPECT_EQ(after.control(kSlider)->position, 5);
     EXPECT_EQ(after.control(kRates)->selection, 1);
     EXPECT_EQ(dialog.log().size(), 3u) << "init and two swallowed wheels, no handler";
+
+    // Behind a message box the wheel is refused before PreTranslateMessage could log it.
+    const std::optional<sim::MessageBoxView> box = ask(view->id);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(desktop().mouseWheel(view->id, kSlider, -120));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(dialog.log().size(), 3u) << "the dialog saw a wheel behind its message box";
+    ASSERT_TRUE(answerBox(*box, ui::MessageAnswer::Yes));
+    EXPECT_EQ(dialog.last(), "command 108 clicked yes");
     desktop().pressEnter(view->id);
     finish();
 }
@@ -175,6 +204,74 @@
     EXPECT_TRUE(desktop().dialog(view->id)->timers.empty());
     desktop().pressEnter(view->id);
     finish();
+}
+
+TEST_P(DialogTest, AnOpenMessageBoxKeepsTheUsersInputFromTheDialog) {
+    TestDialog dialog;
+    const std::optional<sim::DialogView> view = run(dialog);
+    ASSERT_TRUE(view);
+    const std::uint64_t id = view->id;
+    sim::Desktop& d = desktop();
+    const std::optional<sim::MessageBoxView> box = ask(id);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->process, "panel");
+    EXPECT_EQ(box->text, "Apply configuration changes?");
+    EXPECT_EQ(box->ownerDialog, id);
+    EXPECT_FALSE(box->answer.has_value());
+    struct Case {
+        const char* what;
+        std::function<bool()> act;
+        const char* logged;  // the last line once the box is gone and the action is accepted
+    };
+    // Enter comes last, because it ends the dialog when it is accepted.
+    const Case cases[] = {
+        {"a button", [&] { return d.click(id, kApply); }, "command 101 clicked"},
+        {"a check box", [&] { return d.click(id, kMatch); }, "command 102 clicked checked"},
+        {"a row", [&] { return d.selectRow(id, kRates, 2); }, "command 103 selection 96000"},
+        {"the trackbar", [&] { return d.moveTrackbar(id, kSlider, 8); }, "hscroll 104 8"},
+        {"the wheel", [&] { return d.mouseWheel(id, kSlider, 120); }, "hscroll 104 7"},
+        {"Escape", [&] { return d.pressEscape(id); }, "cancel"},
+        {"Enter", [&] { return d.pressEnter(id); }, "ok"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.act()) << c.what;
+        ASSERT_TRUE(settle()) << c.what;
+        EXPECT_EQ(dialog.log(), std::vector<std::string>{"init"}) << c.what;
+    }
+    const sim::DialogView blocked = *d.dialog(id);
+    EXPECT_EQ(blocked.control(kSlider)->position, 5);
+    EXPECT_EQ(blocked.control(kRates)->selection, 1);
+    EXPECT_FALSE(blocked.control(kMatch)->checked);
+
+    // Nothing refused was kept for later: the answer brings the line of Ask alone.
+    ASSERT_TRUE(answerBox(*box, ui::MessageAnswer::Yes));
+    EXPECT_EQ(dialog.log(), (std::vector<std::string>{"init", "command 108 clicked yes"}));
+    // The same actions are accepted now, so it was the box that kept them out.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.act()) << c.what;
+        ASSERT_TRUE(settle()) << c.what;
+        EXPECT_EQ(dialog.last(), c.logged) << c.what;
+    }
+    EXPECT_EQ(finish(), 7);
+}
+
+TEST_P(DialogTest, ATimerGoesOnFiringWhileAMessageBoxIsOpen) {
+    TestDialog dialog;
+    dialog.timerMs = 330;
+    const std::optional<sim::DialogView> view = run(dialog);
+    ASSERT_TRUE(view);
+    const std::optional<sim::MessageBoxView> box = ask(view->id);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(machine().sleepForMs(1000));
+    // The line of Ask is still missing: its handler waits for the answer while OnTimer runs.
+    EXPECT_EQ(dialog.log(), (std::vector<std::string>{"init", "timer 1 at 330", "timer 1 at 660", "timer 1 at 990"}));
+    ASSERT_TRUE(answerBox(*box, ui::MessageAnswer::No));
+    EXPECT_EQ(dialog.last(), "command 108 clicked no");
+    const std::vector<sim::MessageBoxView> history = desktop().messageBoxHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(history[0].answer == ui::MessageAnswer::No);
+    desktop().pressEnter(view->id);
+    EXPECT_EQ(finish(), 7);
 }
 
 TEST_P(DialogTest, EndDialogDuringInitialisationEndsWithoutShowing) {
@@ -237,6 +334,24 @@
     EXPECT_EQ(dialog.log(), std::vector<std::string>{"init"}) << "its timer died with it";
 }
 
+TEST_P(DialogTest, AProgramKilledBehindItsMessageBoxTakesTheDialogWithIt) {
+    TestDialog dialog;
+    dialog.timerMs = 330;
+    const std::optional<sim::DialogView> view = run(dialog);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(ask(view->id));
+    // The thread is stopped inside a handler this time, and RunModal still has to give up.
+    ASSERT_TRUE(program_.process->terminate());
+    EXPECT_EQ(result_.load(), ui::kDialogFailed);
+    EXPECT_TRUE(desktop().dialogs().empty());
+    EXPECT_TRUE(desktop().windows().empty());
+    EXPECT_EQ(desktop().foregroundWindow(), 0u);
+    // The interrupted handler may have logged a failed answer, so only later lines count.
+    const std::size_t killed = dialog.log().size();
+    ASSERT_TRUE(machine().sleepForMs(1000));
+    EXPECT_EQ(dialog.log().size(), killed) << "its timer died with it";
+}
+
 TEST_P(DialogTest, TheCloseBoxComesWithTheSystemMenuAndReachesOnCancel) {
     for (const bool systemMenu : {false, true}) {
         struct WithMenu : TestDialog {
@@ -258,6 +373,12 @@
         EXPECT_EQ((view->style & ui::kStyleSystemMenu) != 0, systemMenu);
         EXPECT_EQ(view->largeIcon, systemMenu ? 128 : 0);
         EXPECT_EQ(view->smallIcon, systemMenu ? 128 : 0);
+        // An open message box blocks the close box too, like any other input.
+        const std::optional<sim::MessageBoxView> box = ask(view->id);
+        ASSERT_TRUE(box);
+        EXPECT_FALSE(desktop().pressCloseBox(view->id));
+        ASSERT_TRUE(answerBox(*box, ui::MessageAnswer::Yes));
+        EXPECT_EQ(dialog.last(), "command 108 clicked yes");
         // Without a system menu there is no close box to press and the call returns false, so
         // Escape has to close the dialog instead.
         EXPECT_EQ(desktop().pressCloseBox(view->id), systemMenu);
